When a visible meter frame carries a NaN input or output extreme, the signal scope passes that NaN on into the coordinates of its input or output band, so the waveform can break up around that frame. Nothing on the card says why. A NaN extreme should instead rest on the centre line, so that the neighbouring columns still draw properly. Because that alone could pass for silence, the card should also show a short label while such a frame is in view, saying whether the NaN is in the input, the output or both. Frames without NaN extremes should look as they do today.

The two bands take their edges from each frame's extremes. The upper edge uses `std::max(f.input_max, 0.0f)` or `std::max(f.output_max, 0.0f)`, and the lower edge uses `std::min` in the same way. The comment there says that bounding by zero makes the band include the centre line and lets a frame without samples collapse onto it. That holds for ordinary numbers, but not for NaN.

The cause is the argument order. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN in first place comes straight back. `std::min` behaves the same way here. The result then goes through `clamped` and `y`, and as far as I know neither of them replaces a NaN, so it probably ends up as a vertex coordinate. `band_mesh` shares each column's vertices between the steps on either side, so one bad extreme can spoil the drawing on both sides of its column. What the screen then shows depends on the renderer.

Take an output frame with `output_max` NaN and `output_min` -0.5. Today the upper value is `std::max(NaN, 0.0f)`, which is NaN, while the lower value is -0.5. With the new lines the upper value is 0 and the lower value is still -0.5, so the column runs from the centre line down to its valid minimum, and the label reads "NaN in output". A frame with `input_max` 0.8 and `input_min` -0.6 gives 0.8 and -0.6 both before and after. A frame without samples, whose maximum is the most negative float and whose minimum is the largest, still gives 0 twice and causes no label.

Swapping the arguments to `std::max(0.0f, v)` would also turn NaN into zero. I prefer an explicit `std::isnan` test in two small helpers, `above_zero` and `below_zero`, because a later tidy-up could reverse the argument order without anyone noticing that it matters. Leaving NaN frames out of the band altogether is another option, but then the mesh would need gaps or separate pieces, and the valid half of a frame such as the one above would be lost. Treating only the broken extreme as zero keeps one vertex pair per column.

Zero alone would hide the fault, though. A run of frames with both extremes NaN would lie flat on the centre line and look like silence, which is misleading when the chain is producing NaN. The label therefore belongs to the same fix. It distinguishes input from output because that tells the user where to look: NaN in the output alone points to the chain, while NaN in the input means that it was already there before the limiter. I keep the text short, since it sits on the plot.

The label uses `pill_label`, like the "envelope" and "stage" labels, and shares their left edge at the height of the centre line. It is drawn after both of them and before the clip rectangle is popped, so it stays on top and inside the card. I give it `TEXT` rather than `ENVELOPE`, because "envelope" already uses that colour and this message is not about reduction. A separate pass over the same frames that the bands draw decides whether the label is needed, so it goes away once the last such frame has left the window.

An infinite extreme is a different case. `std::isnan` is false for it, so it goes through the same `std::max` or `std::min` as before, and the label does not mention it. The helpers are local to this file, and the signature of `signal_scope` stays as it is, so its call in the layout needs no change.

A test should push frames with one NaN extreme at a time, on the input and on the output, and check that the vertices in the draw list are finite. It should also cover a frame with both sides affected, and check that the label is absent for valid frames and for default-constructed ones. The last check matters because a default frame has unusual extremes that are not NaN.

@@ -54,6 +54,28 @@
     // One logarithm of the ratio: the same depth to a fraction of a pixel.
     const float d = level_db(stage_peak / floor);
     return std::clamp(d / 12.0f, 0.0f, 1.0f);
+}
+
+// A band's extremes, each kept on its own side of zero. A NaN extreme counts as zero: passed on,
+// it would become a vertex coordinate and spoil the mesh on both sides of its column.
+float above_zero(float maximum) {
+    return std::isnan(maximum) ? 0.0f : std::max(maximum, 0.0f);
+}
+
+float below_zero(float minimum) {
+    return std::isnan(minimum) ? 0.0f : std::min(minimum, 0.0f);
+}
+
+bool has_nan(float maximum, float minimum) {
+    return std::isnan(maximum) || std::isnan(minimum);
+}
+
+// What the card says about NaN extremes in view; null when there are none.
+const char* nan_notice(bool in_input, bool in_output) {
+    if (in_input && in_output) return "NaN in input and output";
+    if (in_input) return "NaN in input";
+    if (in_output) return "NaN in output";
+    return nullptr;
 }
 
 std::size_t window_size(const plugin::FrameHistory& history) {
@@ -169,17 +191,17 @@
     for (std::size_t k = 0; k < e; ++k) {
         const plugin::MeterFrame& f = history[first + k];
         // Bounding the extremes by zero makes the band include the centre line, and a frame
-        // without samples collapses onto it.
-        upper[k] = y(clamped(std::max(f.input_max, 0.0f)));
-        lower[k] = y(clamped(std::min(f.input_min, 0.0f)));
+        // without samples collapses onto it, as does a NaN extreme.
+        upper[k] = y(clamped(above_zero(f.input_max)));
+        lower[k] = y(clamped(below_zero(f.input_min)));
     }
     band_mesh(painter, xv, uv, lv, GREY_DARK);
     for (std::size_t k = 0; k < e; ++k) {
         const plugin::MeterFrame& f = history[first + k];
         // The scale follows the input alone, so an output peak may exceed it; clamping pins such a
         // peak to the edge.
-        upper[k] = y(clamped(std::max(f.output_max, 0.0f)));
-        lower[k] = y(clamped(std::min(f.output_min, 0.0f)));
+        upper[k] = y(clamped(above_zero(f.output_max)));
+        lower[k] = y(clamped(below_zero(f.output_min)));
     }
     band_mesh(painter, xv, uv, lv, NEUTRAL);
 
@@ -217,6 +239,17 @@
 
     pill_label(painter, ImVec2(left + 2.0f, p.min.y + 5.0f), kLeftTop, "envelope", ENVELOPE);
     pill_label(painter, ImVec2(left + 2.0f, p.max.y - 5.0f), kLeftBottom, "stage", STAGE);
+
+    // On the centre line a NaN extreme looks like silence, so the card names it while it is in
+    // view.
+    bool nan_input = false, nan_output = false;
+    for (std::size_t k = 0; k < e; ++k) {
+        const plugin::MeterFrame& f = history[first + k];
+        nan_input = nan_input || has_nan(f.input_max, f.input_min);
+        nan_output = nan_output || has_nan(f.output_max, f.output_min);
+    }
+    if (const char* notice = nan_notice(nan_input, nan_output))
+        pill_label(painter, ImVec2(left + 2.0f, centre), kLeftCenter, notice, TEXT);
     painter.list->PopClipRect();
 }
 
